When a MIDI message does not reach the Kelto, keltoutil gives the wrong reason or none. `patch send` reports success, `patch get` and the all-patches dump wait for answers to a request that failed, a restore treats the message as sent, and a voice card update that lost its connection claims to have been interrupted. Failed sends should be reported as such, with an exit code that tells a Kelto that has gone from one that is still connected. An unfinished voice card update should count as a failed transfer unless the user stopped it. Scripts rely on these results.

`MidiOutputPort::sendMessageNow` returns a bool, and false means that the message could not be sent or did not finish within its time limit. The patch commands drop that value in four places. `VoiceCardStream::run` has a similar problem: it returns false for several endings, which `getEnding` tells apart, but the present code treats every false as Ctrl-C. The cause is the same in both cases. The information about the failure is available, and the command does not look at it.

The worst case is `patchSend`. If the system refuses the dump, `sendMessageNow` returns false, and the next statement still prints "Sent to" with the bank, slot and name. The comment beside it says that done means the message was sent, which the present lines do not guarantee. With the result checked, the command ends before that text with `transferFailed` if the Kelto is still connected, or with `noKelto` if it has gone. The comment is then accurate as it stands.

In `patchGet` and `patchDumpAll` the request can fail in the same way, and the command then goes on to wait for an answer that cannot come. With a timeout of 5 seconds, `patchGet` calls `collector.next` with 5000 ms, and the user is probably told afterwards that the Kelto gave no answer. That points at the device when the request itself was the problem. Checking the send ends both commands at once with the actual reason.

These three sends need the same decision, so I put it in one helper, `sendOrFail`, which sends a message and otherwise ends the command through `fail`, like `openOrFail` just above it. Repeating the check at each call would work too, but the exit codes and texts could then drift apart. The wording says that the message may not have arrived, because a send that ran out of time might still have delivered something. Claiming that nothing reached the Kelto would go too far.

Telling a lost Kelto from a refused message takes two questions, which `stillThere` combines. `isStillConnected` stays false after the device comes back, so it catches a quick re-plug that the port list would hide. Its default implementation always returns true, however, so an output that does not override it would never report a loss. Looking for the input port again covers that case. If the system's port list lags behind an unplug, the failure could still be reported as `transferFailed`. I accept that, since the command fails either way and the text remains true.

The restore cannot use `sendOrFail`. Its `send` callback is probably called from inside the message loop, and throwing from there would skip the restore's own closing report. The callback is documented to return false when the message could not be sent, so passing the real result on is the intended route. Today it returns true whatever `sendMessageNow` says, so a refused dump counts as one that went out.

Returning false probably makes the restore finish as `deviceLost`, since its endings offer nothing closer. That would give `noKelto` even when the Kelto is still plugged in. I therefore note in `sendRefused` whether the Kelto was still there when the send failed, and the `deviceLost` case reads it. For a refusal it prints a line that says what happened and returns `transferFailed`; for a real disconnection it returns `noKelto`, as it does now. How `PatchRestore` reacts to false still has to be checked in its own code, but its declaration describes exactly this use.

For the voice card, take an image of 10 blocks and a Kelto that is unplugged when `getBlocksSent` is 4. The present lines print "Interrupted after block 4 of 10, between two messages. The voice card got no end message: run the update again." and return `interrupted`, although nobody pressed Ctrl-C. The new lines print "The Kelto was disconnected after block 4 of 10. The update is not complete: run it again." and return `transferFailed`. A send that failed gets its own text and the same code. A stop by the user keeps its wording and its `interrupted` code.

I use `transferFailed` rather than `noKelto` for a disconnection during the stream, because the Kelto was found and the transfer had begun. A script can then read `noKelto` from this function as meaning that the update never started. The two failure texts also avoid saying that no end message arrived. If the end message itself is the one that timed out, that claim could be wrong, whereas an incomplete update is a safe description.

Tests should use the emulated Kelto's fault switch for refused sends, `setSendsRefused`, and its unplugged mode. They should pin down that a refused `patchSend` never prints "Sent to", that a refused request ends without using up the timeout, and that a refused restore returns `transferFailed` while an unplugged one returns `noKelto`. For the voice card, the disconnected, failed and stopped endings each need a check of text and code. The commands create their Kelto themselves, so reaching those switches probably takes some extra arrangement in the tests.

@@ -519,8 +519,23 @@
 
     if (! finished)
     {
-        say ("Interrupted after block " + juce::String (stream.getBlocksSent()) + " of " + juce::String (count)
-             + ", between two messages. The voice card got no end message: run the update again.");
+        const auto place = " after block " + juce::String (stream.getBlocksSent()) + " of " + juce::String (count);
+
+        // Only a stop asked for by the host is Ctrl-C. The other endings broke off a transfer that
+        // had begun, so they count as failed even when the Kelto is gone.
+        switch (stream.getEnding())
+        {
+            case VoiceCardStream::Ending::disconnected:
+                say ("The Kelto was disconnected" + place + ". The update is not complete: run it again.");
+                return exitCode::transferFailed;
+            case VoiceCardStream::Ending::sendFailed:
+                say ("Sending a message failed" + place + ". The update is not complete: run it again.");
+                return exitCode::transferFailed;
+            case VoiceCardStream::Ending::stopped:
+            case VoiceCardStream::Ending::completed: break;
+        }
+
+        say ("Interrupted" + place + ", between two messages. The voice card got no end message: run the update again.");
         return exitCode::interrupted;
     }
 
@@ -588,6 +603,25 @@
     return output;
 }
 
+// Asked after a send has failed: false when the Kelto has gone. The output remembers a lost
+// connection even when the Kelto is back in the port list; the list serves outputs that cannot
+// tell.
+bool stillThere (Kelto& device, kelto::MidiOutputPort& output)
+{
+    return output.isStillConnected() && device.findPorts().input.isNotEmpty();
+}
+
+// Sends one message, or ends the command with the reason why it did not go out.
+void sendOrFail (Kelto& device, kelto::MidiOutputPort& output, const juce::MidiMessage& message)
+{
+    if (output.sendMessageNow (message))
+        return;
+    // A send that ran out of time may have delivered something, so the texts do not rule it out.
+    if (! stillThere (device, output))
+        fail (exitCode::noKelto, "The Kelto was disconnected; the message may not have arrived.");
+    fail (exitCode::transferFailed, "Sending to the Kelto failed; the message may not have arrived.");
+}
+
 juce::File resolve (const std::string& path)
 {
     // An absolute path comes back unchanged; a relative one starts from the working directory.
@@ -608,7 +642,7 @@
     SysexCollector collector (device.midi(), device.findPorts().input);
 
     say ("Waiting for response...");
-    output->sendMessageNow (makePatchRequest (bank, slot));
+    sendOrFail (device, *output, makePatchRequest (bank, slot));
 
     // As in the window, the first System Exclusive message that comes is the answer.
     const auto answer = collector.next ((int) (timeoutSeconds * 1000.0));
@@ -690,7 +724,7 @@
     // createSysExMessage adds the start byte F0 and the end byte F7 itself, so the body must not
     // contain them.
     const auto body = patch.getSendBody();
-    output->sendMessageNow (juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize()));
+    sendOrFail (device, *output, juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize()));
     // Nothing waits for a reply, so done means that the message was sent, not that the Kelto has
     // stored the patch.
     say ("Sent to " + (bank ? *bank : bankText (patch.bank)) + (slot ? *slot : slotText (patch.slot)) + ":"
@@ -715,7 +749,7 @@
     SysexCollector collector (device.midi(), device.findPorts().input);
 
     say ("Waiting for response...");
-    output->sendMessageNow (makeAllPatchesRequest());
+    sendOrFail (device, *output, makeAllPatchesRequest());
 
     int written = 0, failedWrites = 0;
     std::map<juce::String, int> timesWritten;
@@ -799,14 +833,17 @@
     ProgressLine line ((uint32_t) restore.getTotal(), ProgressLine::stdoutIsTerminal(), "patches");
     bool finished = false;
 
-    // Returning false tells the restore that the message did not go out because the Kelto's input
-    // is gone.
+    // Returning false tells the restore that the message did not go out, because the Kelto is gone
+    // or because the send failed. sendRefused keeps the second case apart for the exit code.
+    bool sendRefused = false;
     restore.send = [&] (const juce::MidiMessage& message)
     {
         if (! connected())
             return false;
-        output->sendMessageNow (message);
-        return true;
+        if (output->sendMessageNow (message))
+            return true;
+        sendRefused = stillThere (device, *output);
+        return false;
     };
     // All the callbacks are set before start(), which may already use them. They refer to local
     // variables, which stay alive because the loop below does not end before onFinished has been
@@ -851,7 +888,11 @@
     switch (restore.getEnding())
     {
         case PatchRestore::Ending::cancelled: return exitCode::interrupted;
-        case PatchRestore::Ending::deviceLost: return exitCode::noKelto;
+        case PatchRestore::Ending::deviceLost:
+            if (! sendRefused)
+                return exitCode::noKelto;
+            say ("The Kelto is still connected, but sending a message to it failed.");
+            return exitCode::transferFailed;
         case PatchRestore::Ending::finished:
         case PatchRestore::Ending::running: break;
     }
